The cipher tests hold decryption to looser rules than encryption. Refusals are tried with room far below what the plain text needs, so the real size limit is not pinned. The named and indexed decryption exports are not tried with wrong key or IV lengths, and no cipher text with broken PKCS#7 padding reaches any decryption export. Please cover these cases, along with correct padding that does not come from our own encryption, and include the fresh-key and record forms in the padding checks. A decryptor that returns wrong text as success should fail here.

I start from what the decryption half of these tests can catch today. The refusal test takes 80 bytes of genuine cipher text for a 64-byte plain text and offers 47 bytes of room, and then offers 64 bytes of room with only 79 bytes of cipher text. Both calls must return something other than 0. These are sound checks, but they are the only decryption refusals in that part, and the first leaves a lot of space around the limit it is meant to guard.

The 47 is the clearest example. The plain text needs 64 bytes, so the limit lies between 63 and 64, while 47 is 17 bytes short. An implementation that demanded only 48 bytes of room, by counting one block too few, would refuse 47 and pass. The same implementation would accept 63 and then either write past the stated room or lose a byte. With a row that offers 63 bytes, that mistake fails.

A multiple of 16 is also the easy case, because the size of the plain text is then the cipher length minus one block. For other lengths the exact size is known only once the padding has been read. The round-trip loop already walks every length from 0 to 100 and decrypts with a capacity of exactly len, so the accepting side of the limit is pinned there. The natural place for the refusing side is the same loop, with a capacity of len - 1.

Take len 20. The cipher text has 32 bytes, and today the loop decrypts it once with a capacity of 20 and expects the 20 bytes back. After the change it decrypts a second time with a capacity of 19 and expects a non-zero result. The buffer for that second call has 20 bytes filled with 0xEE, and the byte at index 19 lies outside the stated room, so it must still be 0xEE afterwards. Length 0 has no smaller capacity, so the loop moves on before the extra call.

I do not require the rest of that buffer to stay untouched. The existing check after the 47-byte call does require it, and it stays as it is. For a refusal that can be decided only after the last block is decrypted, the header makes no such promise for the bytes inside the room. What I can rely on is that *outLen is the capacity, that it receives the length on success, and that a buffer that is too small is an error. The return value and the byte beyond the room follow from that.

The lengths of key and IV are the next gap. The header says AES-256-CBC needs a 32-byte key and a 16-byte IV, and this applies to decryption as much as to encryption. I turn the single 79-byte refusal into a table, where each row gives a key length, an IV length, a cipher length and a capacity. It holds key lengths 16, 33 and 0, IV length 8, room 63, and cipher lengths 79 and 15. The 79-byte case keeps its place as a row, so no check is lost. In each row exactly one value is wrong, so the label printed on failure points at the cause.

The larger gap is padding. The crypto layer's header says that PKCS#7 padding is checked and removed on decryption, and it gives CRYPT_ERR_DECRYPT the meaning of bad padding or truncated cipher text. The fresh-key error test reaches that code only through truncation, by passing 31 bytes where 32 belong. A decryptor that read the last byte and cut off that many bytes, without looking at the others, would satisfy that check and every round trip.

To test this I need cipher text whose last block decrypts to chosen bytes. Damaging good cipher text is the obvious shortcut, but it does not suit a fixed expectation. Changing a byte in the last block turns the whole decrypted block into unpredictable bytes, which may by chance end in 01 and count as valid. Under a fixed key the outcome would be repeatable, yet nobody reading the test could tell which kind of bad padding it covers.

Instead I let EvpEncrypt work without padding when asked. OpenSSL offers EVP_CIPHER_CTX_set_padding for this, and the helper already owns the context. A defaulted argument keeps the existing calls as they are, with padding on. When it is off, the input must be a whole number of blocks, and the final call has nothing left to write. The output buffer still has 16 spare bytes, which is more than needed and does no harm. The comment above the helper has to change with it, because it promises PKCS#7 padding without exception.

The padding cases are then readable data: some bytes of padding, and whether they are valid. A run of one 01 and a run of twelve 0c are valid. A count of 0 is invalid, because PKCS#7 always adds at least one byte. A count of 17 is invalid because it exceeds the block. The last case ends in 02 03 03, where the final byte claims three bytes of padding but the first of those three does not agree. That is the one that catches a decryptor that trusts the last byte alone.

Each case puts the letter q in front of its padding until there are 32 bytes. For 02 03 03 that means 29 letters and three padding bytes, encrypted to exactly 32 bytes of cipher text. No present check feeds such an input to a decryption export. A careless decryptor would return 0 and a length of 29, which looks like a normal success, whereas the new check demands CRYPT_ERR_DECRYPT. For twelve 0c bytes the expected answer is 0 and the 20 letters before the padding. The valid cases matter too, because without them a decryptor that rejected everything would pass the padding checks.

The same cases have to go through several functions with different signatures. ZEL_CommonDecrypt takes the cipher text before the key, and ZEL_CommonDecryptEx takes a record holding data, key and IV. Copying the loop three times would invite the copies to drift apart, so I write it once as a function template that receives the decrypting call as a lambda. The parameterised tests pass the function from their CipherPair, so the named and the indexed export are both covered. The record version copies the cipher text into a writable buffer, since data is not a pointer to const, and fills in key and iv itself.

I expect CRYPT_ERR_DECRYPT exactly for bad padding in all of these forms. The public header says that values other than 0 and 1 are the crypto layer's own codes, and the fresh-key test already sees that code come through for truncated input. The record form probably passes it on in the same way, since its documented results are the same. For room that is too small I ask only for a non-zero value, because the public header names 1 for that case while the crypto layer has CRYPT_ERR_BUF_SMALL, and the exact choice is not what these tests are about.

In the fresh-key error test I also add a decryption with 19 bytes of room for the 20-byte text, next to the truncated and wrong-key cases. The capacity is set back to 32 before the wrong-key call, so that call still fails for the reason it names. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new padding checks fails, the fault should be looked for in the decryption path, since the inputs come from OpenSSL directly and their plain text is known byte for byte.

@@ -34,8 +34,9 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-// OpenSSL's own AES-256-CBC with PKCS#7 padding.
-Bytes EvpEncrypt(const Bytes& key, const Bytes& iv, const Bytes& in) {
+// OpenSSL's own AES-256-CBC, with PKCS#7 padding unless pad is false. Without padding the input
+// must be a whole number of blocks, and the final call below writes nothing.
+Bytes EvpEncrypt(const Bytes& key, const Bytes& iv, const Bytes& in, bool pad = true) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Padding adds between 1 and 16 bytes, so this room is enough for whatever length comes in. A
     // 20-byte input reserves 36 bytes and uses 32.
@@ -43,6 +44,7 @@
     int n = 0;
     int last = 0;
     EVP_EncryptInit_ex2(ctx, EVP_aes_256_cbc(), key.data(), iv.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
     EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
     // The padded last block goes directly behind the n bytes already written. For 20 bytes of
     // input, the update writes 16 and this call the other 16.
@@ -50,6 +52,43 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + last));
     return out;
+}
+
+// Padding written by hand, so that decryption also meets endings no correct encryption produces.
+struct HandPadding {
+    const char* what;
+    Bytes bytes;
+    bool valid;
+};
+const HandPadding kPaddings[] = {
+    {"one 01", Bytes(1, 0x01), true},
+    {"twelve 0c", Bytes(12, 0x0C), true},
+    {"count 0", Bytes(1, 0x00), false},
+    {"count 17", Bytes(16, 0x11), false},
+    // The last byte claims three bytes of padding, but the first of the three disagrees.
+    {"uneven run", Bytes{0x02, 0x03, 0x03}, false},
+};
+
+// Puts every row of kPaddings through decrypt(cipher, out, outLen), which must use kKey and kIv.
+template <typename Decrypt>
+void ExpectPaddingChecked(Decrypt decrypt) {
+    for (const HandPadding& p : kPaddings) {
+        // Text and padding together fill two blocks.
+        const Bytes text(32 - p.bytes.size(), 'q');
+        Bytes blocks = text;
+        blocks.insert(blocks.end(), p.bytes.begin(), p.bytes.end());
+        const Bytes cipher = EvpEncrypt(kKey, kIv, blocks, false);
+        Bytes back(32);
+        unsigned backLen = 32;
+        const unsigned result = decrypt(cipher, back.data(), &backLen);
+        if (!p.valid) {
+            EXPECT_EQ(result, CRYPT_ERR_DECRYPT) << p.what;
+            continue;
+        }
+        ASSERT_EQ(result, 0u) << p.what;
+        back.resize(backLen);
+        EXPECT_EQ(back, text) << p.what;
+    }
 }
 
 using CipherFn = unsigned (*)(const unsigned char*, unsigned, const unsigned char*, unsigned, const unsigned char*,
@@ -125,6 +164,16 @@
             << len;
         back.resize(backLen);
         EXPECT_EQ(back, plain);
+        if (len == 0) continue;
+        // One byte less is too little. The last byte lies outside the stated room, so it must keep
+        // the filler.
+        Bytes tight(len, 0xEE);
+        unsigned tightLen = len - 1;
+        EXPECT_NE(GetParam().decrypt(kKey.data(), 32, kIv.data(), 16, out.data(), outLen, tight.data(), &tightLen,
+                                     nullptr),
+                  0u)
+            << len;
+        EXPECT_EQ(tight[len - 1], 0xEE) << len;
     }
 }
 
@@ -166,11 +215,34 @@
     EXPECT_NE(GetParam().decrypt(kKey.data(), 32, kIv.data(), 16, cipher.data(), 80, out.data(), &outLen, nullptr),
               0u);
     EXPECT_EQ(out, Bytes(64, 0xEE));
-    // Restores the capacity, so the refusal below can be put down to the input length: 79 bytes
-    // are not a whole number of 16-byte blocks.
-    outLen = 64;
-    EXPECT_NE(GetParam().decrypt(kKey.data(), 32, kIv.data(), 16, cipher.data(), 79, out.data(), &outLen, nullptr),
-              0u);
+    // Each row has exactly one wrong value. 79 and 15 bytes are not a whole number of 16-byte
+    // blocks, and a room of 63 is one byte short.
+    struct DecryptCase {
+        const char* what;
+        unsigned keyLen;
+        unsigned ivLen;
+        unsigned cipherLen;
+        unsigned capacity;
+    } refused[] = {
+        {"short key", 16, 16, 80, 64},      {"long key", 33, 16, 80, 64}, {"no key", 0, 16, 80, 64},
+        {"short iv", 32, 8, 80, 64},        {"room 63", 32, 16, 80, 63},  {"cipher text 79", 32, 16, 79, 64},
+        {"cipher text 15", 32, 16, 15, 64},
+    };
+    for (const DecryptCase& c : refused) {
+        unsigned room = c.capacity;
+        EXPECT_NE(GetParam().decrypt(kKey.data(), c.keyLen, kIv.data(), c.ivLen, cipher.data(), c.cipherLen,
+                                     out.data(), &room, nullptr),
+                  0u)
+            << c.what;
+    }
+}
+
+TEST_P(AesCbc, DecryptionChecksThePaddingItRemoves) {
+    const CipherFn decrypt = GetParam().decrypt;
+    ExpectPaddingChecked([decrypt](const Bytes& cipher, unsigned char* text, unsigned* textLen) {
+        return decrypt(kKey.data(), 32, kIv.data(), 16, cipher.data(), static_cast<unsigned>(cipher.size()), text,
+                       textLen, nullptr);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ByNameAndIndex, AesCbc,
@@ -354,6 +426,14 @@
     // 31 bytes are not a whole number of blocks. The specific error code reaches the caller, so
     // bad cipher text can be told from a bad argument.
     EXPECT_EQ(ZEL_CommonDecrypt(out.data(), 31, key, 32, iv, 16, back.data(), &backLen, nullptr), CRYPT_ERR_DECRYPT);
+    // Whole blocks with bad padding give the same code.
+    ExpectPaddingChecked([](const Bytes& cipher, unsigned char* text, unsigned* textLen) {
+        return ZEL_CommonDecrypt(cipher.data(), static_cast<unsigned>(cipher.size()), kKey.data(), 32, kIv.data(), 16,
+                                 text, textLen, nullptr);
+    });
+    // One byte too few for the 20 bytes of plain text.
+    backLen = 19;
+    EXPECT_NE(ZEL_CommonDecrypt(out.data(), 32, key, 32, iv, 16, back.data(), &backLen, nullptr), 0u);
     backLen = 32;
     // The key length is wrong while the cipher text is intact, so a different code is expected.
     EXPECT_EQ(ZEL_CommonDecrypt(out.data(), 32, key, 16, iv, 16, back.data(), &backLen, nullptr),
@@ -418,4 +498,15 @@
     EXPECT_EQ(ZEL_CommonDecryptEx(&r1, back, nullptr, nullptr), 1u);
 }
 
+// The record is filled in by hand here, so its cipher text need not come from ZEL_CommonEncryptEx.
+TEST_F(CommonEncrypt, RecordDecryptionChecksThePadding) {
+    ExpectPaddingChecked([](const Bytes& cipher, unsigned char* text, unsigned* textLen) {
+        Bytes data = cipher;  // a record points to a writable buffer
+        CommonCryptRecord record{data.data(), static_cast<unsigned>(data.size()), {}, {}};
+        std::memcpy(record.key, kKey.data(), sizeof record.key);
+        std::memcpy(record.iv, kIv.data(), sizeof record.iv);
+        return ZEL_CommonDecryptEx(&record, text, textLen, nullptr);
+    });
+}
+
 }  // namespace
